`Process::Spawn` is documented to throw when the program cannot start, but today it does so only if the name is not on `PATH` or `vfork` fails. If the child's setup fails, or `execve` refuses the program, the caller gets a `Process` that has already ended with status 126 or 127. A test then fails later, on a missing window or an odd exit status, and the cause is lost. `Spawn`, and so `RunCommand`, should throw `std::runtime_error` in these cases too, saying what went wrong and why. The failed child must not stay behind as a zombie.

`StartChild` calls `vfork`, and the child then does four things that can fail: `setpgid`, `prctl`, the descriptor work for `keepFds`, and `execve`. Each failure ends in a bare `_exit`, with 126 for everything before `execve` and 127 for `execve` itself. The parent gets a positive pid in all of these cases. `Spawn` checks only for `pid < 0`, so it returns a `Process` as though the program were running.

The header says that `Spawn` throws `std::runtime_error` when it cannot start the program, so this is a broken promise and not just a terse message. The `errno` that would explain the failure is never carried out of the child. All that remains is a number between 126 and 127, which the caller sees only if it asks for the exit status. Several tests instead check `IsRunning()` on a program they started, and there the only symptom is that it is false.

Take `Spawn({"/nonexistent/program"})`. Under the present lines the child reaches `execve`, gets `ENOENT` and exits with 127. `Spawn` returns normally, and a later `WaitForExit` gives `exited` true and `code` 127, which `Describe` renders as "exit status 127". With the change, `Spawn` itself throws "cannot start /nonexistent/program: exec of /nonexistent/program failed: No such file or directory".

The second example is a descriptor mistake: `Spawn({"sleep", "60"}, {}, {{99, 2}})` while 99 is not open. Today `dup2` fails with `EBADF`, the child exits with 126, and nothing connects that number to a descriptor. Afterwards the exception reads "cannot start sleep: cannot pass on descriptor 99 as 2: Bad file descriptor". That text points straight at the call that has to be fixed.

The simplest idea would be to treat 126 and 127 as start failures when the child is reaped. I reject it because a program may legitimately exit with those values: a shell does so when a command inside it is missing. It would also report the problem only when somebody waits, which is too late, and it would still not know `errno`.

The classic solution is a close-on-exec pipe on which the child writes its error. It works with plain `fork`, but it brings a new descriptor into a child whose descriptor numbers the caller chooses through `keepFds`. If a requested target number happened to equal the pipe's write end, `dup2` would silently close the pipe. I would have to move the write end out of the way of every target, which is more code than the problem deserves.

`posix_spawn` does report such errors, but it has no attribute for `PR_SET_PDEATHSIG`. Sending the child SIGTERM when the test dies is one of the stated reasons why this code does its own `vfork`, so I keep that structure. What `vfork` already provides is enough: the child runs in the parent's memory, and the calling thread is suspended until the child execs or exits. The child can therefore write the failed step and its `errno` into a structure that `Spawn` owns, and the answer is complete when `StartChild` returns.

The compiler needs some care here. The writes happen on a path that ends in `_exit`, so an optimiser may conclude that they cannot matter to anyone who returns from `StartChild`. I make the fields of `StartFailure` volatile, so that the child's stores and the parent's loads both really take place. The child still does nothing more than system calls and plain stores; in particular it does not allocate or build strings. All the wording is put together in the parent by `DescribeFailure`.

For a descriptor failure the message should name the pair, so the child records the index `i` at the start of each round of the loop. That one store covers both branches: the `fcntl` calls used when `from == to`, and `dup2` otherwise. `DescribeFailure` then looks the pair up in `keepFds`, which is still alive because it is `Spawn`'s own parameter.

`execve` has one misleading result. It returns `ENOENT` both when the file is missing and when the file exists but the interpreter named in its first line, or its dynamic loader, does not. "No such file or directory" about a file that is plainly there costs people time. When the error is `ENOENT` and `access` with `F_OK` finds the path, the message says instead that the interpreter is missing.

A failed `vfork` goes through the same record, with a step of its own that the parent sets. `Spawn` then has a single check, and the text for that case is still "cannot start", the program's name and the `strerror` text. It also means that `errno` is saved at once in `StartChild`, before any string is built that might disturb it. The check on `getppid()` keeps its plain `_exit(126)`, because it fires when the test has already gone and nobody is left to read a reason.

Throwing from `Spawn` means that no `Process` object exists to reap the child, so `Spawn` has to do that itself before it throws, or each failure would leave a zombie for as long as the test process lives. A blocking `waitpid` is safe there, since the child has already called `_exit` by the time `vfork` returns in the parent. It needs the same `EINTR` loop that `Reap` has, so I move that loop into `WaitPid` and let both use it. `Reap` keeps its results.

Callers notice the change in one way: where they used to receive an already finished `Process`, or a status of 126 or 127 from `RunCommand`, they now get an exception. Calls such as `RunCommand({"wineserver", "-w"}, ...)` already have to reckon with one when the name is not on `PATH`, so this is the same kind of failure. Whether any test deliberately expects 127 for a missing path still has to be checked. Under a tool that implements `vfork` as a real `fork`, the record would stay empty and the child would be seen exiting with 126 or 127 as it is now, which is why I keep those two statuses.

Tests should pin down that an absolute path that does not exist throws, with the path and the reason in the text. They should do the same for a closed descriptor in `keepFds`, and for an executable script whose first line names a missing interpreter. After such a throw, `waitpid(-1, ...)` with `WNOHANG` should find no leftover child, provided that the test has no other children. It is also worth checking that a shell told to exit with 127 still yields an ordinary status of 127, since that program did start.

@@ -38,6 +38,35 @@
   return {};
 }
 
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* raw, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, raw, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The steps of starting a child that can fail, in their order.
+enum class StartStep {
+  kNone,  // nothing failed
+  kFork,
+  kProcessGroup,
+  kParentDeathSignal,
+  kDescriptor,
+  kExec,
+};
+
+// The step that failed, and why. After vfork the child runs in the test's
+// memory until it execs or exits, so it can write here what Spawn reads
+// afterwards. Volatile, because the compiler sees no way from the child's
+// writes back to Spawn: the child never returns from StartChild.
+struct StartFailure {
+  volatile StartStep step = StartStep::kNone;
+  volatile int error = 0;               // errno of the failed call
+  volatile std::size_t descriptor = 0;  // for kDescriptor: the index in keepFds
+};
+
 // What the child does between vfork and exec, all prepared before, in
 // memory (not in registers that the child could clobber).
 struct ChildPlan {
@@ -47,10 +76,22 @@
   const std::pair<int, int>* keepFds;  // (fd here, fd in the child)
   std::size_t keepCount;
   pid_t parent;
+  StartFailure* failure;  // written when a step fails
 };
 
+// Ends the child after a failed step, which it notes for Spawn together with
+// errno. The exit status (127 for exec, 126 for a step before it, as shells
+// have it) is all that is left to see where a tool runs vfork as fork.
+[[noreturn]] void FailChild(const ChildPlan* plan, StartStep step) {
+  plan->failure->error = errno;
+  plan->failure->step = step;
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
 // vfork and exec: between the two the child makes only system calls on the
-// plan, as posix_spawn's own child does. The child
+// plan, as posix_spawn's own child does, and notes in plan->failure which of
+// them failed. When this returns, the child has either exec'd or ended. The
+// child
 // - gets a process group of its own, so stopping it reaches its children too;
 // - is sent SIGTERM when the test ends, however it ends (a crash, a CTest
 //   timeout's SIGKILL), so no server outlives its test (SIGTERM lets Xvfb
@@ -60,24 +101,59 @@
 [[gnu::noinline]] pid_t StartChild(const ChildPlan* plan) {
   const pid_t pid = vfork();
   if (pid == 0) {
-    if (setpgid(0, 0) != 0) _exit(126);
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(126);
-    // The test may have ended before the line above.
+    if (setpgid(0, 0) != 0) FailChild(plan, StartStep::kProcessGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(plan, StartStep::kParentDeathSignal);
+    // The test may have ended before the line above; then nobody is left to
+    // read a failure.
     if (getppid() != plan->parent) _exit(126);
     for (std::size_t i = 0; i < plan->keepCount; ++i) {
+      plan->failure->descriptor = i;
       const auto [from, to] = plan->keepFds[i];
       if (from == to) {
         // dup2 onto the same number keeps close-on-exec: clear it.
         const int flags = fcntl(from, F_GETFD);
-        if (flags < 0 || fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) != 0) _exit(126);
+        if (flags < 0 || fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) != 0) {
+          FailChild(plan, StartStep::kDescriptor);
+        }
       } else if (dup2(from, to) < 0) {
-        _exit(126);
+        FailChild(plan, StartStep::kDescriptor);
       }
     }
     execve(plan->path, plan->argv, plan->envp);
-    _exit(127);
+    FailChild(plan, StartStep::kExec);
+  }
+  if (pid < 0) {
+    plan->failure->error = errno;
+    plan->failure->step = StartStep::kFork;
   }
   return pid;
+}
+
+// Why the child did not start, in words for the exception that Spawn throws.
+std::string DescribeFailure(const ChildPlan& plan) {
+  const int error = plan.failure->error;
+  const std::string reason = std::strerror(error);
+  switch (plan.failure->step) {
+    case StartStep::kNone:
+    case StartStep::kFork:
+      break;
+    case StartStep::kProcessGroup:
+      return "cannot give it a process group: " + reason;
+    case StartStep::kParentDeathSignal:
+      return "cannot tie it to the end of the test: " + reason;
+    case StartStep::kDescriptor: {
+      const auto [from, to] = plan.keepFds[plan.failure->descriptor];
+      return "cannot pass on descriptor " + std::to_string(from) + " as " + std::to_string(to) + ": " + reason;
+    }
+    case StartStep::kExec:
+      // execve gives ENOENT for a missing script interpreter or dynamic
+      // loader too, which reads as if the program itself were missing.
+      if (error == ENOENT && access(plan.path, F_OK) == 0) {
+        return std::string(plan.path) + " exists, but its interpreter does not";
+      }
+      return "exec of " + std::string(plan.path) + " failed: " + reason;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -122,10 +198,16 @@
   if (path.empty()) {
     throw std::runtime_error("cannot start " + argv[0] + ": not found on PATH");
   }
-  const ChildPlan plan{path.c_str(), argp.data(), envp.data(), keepFds.data(), keepFds.size(), getpid()};
+  StartFailure failure;
+  const ChildPlan plan{path.c_str(), argp.data(), envp.data(), keepFds.data(), keepFds.size(), getpid(), &failure};
   const pid_t pid = StartChild(&plan);
-  if (pid < 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+  if (failure.step != StartStep::kNone) {
+    if (pid > 0) {
+      // The child has ended already. No Process will own it, so reap it here.
+      int raw = 0;
+      WaitPid(pid, &raw, 0);
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + DescribeFailure(plan));
   }
   return Process(pid);
 }
@@ -149,10 +231,7 @@
     return status_.has_value();
   }
   int raw = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid_, &raw, block ? 0 : WNOHANG);
-  } while (result < 0 && errno == EINTR);
+  const pid_t result = WaitPid(pid_, &raw, block ? 0 : WNOHANG);
   if (result == pid_) {
     ExitStatus status;
     status.exited = WIFEXITED(raw);
